Deleting a variable-length record does more work than it needs to. Every delete sets up a 65535-byte buffer and puts the whole record together in it, only to learn which slots the chain uses. With an active journal it then reads each continuation slot a second time for its first four bytes. Please make a delete check the chain and gather what it needs in a single pass, without rebuilding the record. What counts as a corrupted chain, the error numbers, the freeing order and the results of reading records must stay as they are.

DeleteVarRec needs two things from a chain before it changes anything: proof that the chain is sound, and the slots of the continuation sections in order. With an active journal it also needs the first 4 bytes of each of those slots, because freeing overwrites them. None of this needs the record put together, yet the present code gets there by assembling the record.

The cause is that AssembleVarRecord does two jobs at once. It follows and checks the links, and it copies every part into `out`. A caller that wants only the first job still has to supply a destination, so DeleteVarRec allocates `scratch` with 65535 bytes and throws the contents away. The optional `chain` parameter returns slot numbers but not the slots' first bytes, and that is why a second loop calls ReadSlotStatus for every continuation when JournalActive is true.

Take a record of 80 bytes in slots of 32 bytes. The first section holds 26 bytes and each continuation up to 25, so the record occupies four slots. Under the present lines, a delete with an active journal reads the first slot, then three continuations during assembly, then the same three again for their statuses, which makes seven slot reads. It also zeroes 65535 bytes when `scratch` is constructed, and the final std::fill zeroes 65455 of them again behind the record.

Under the new lines the same delete performs four slot reads and has no large buffer. Its memory is the first section, one section buffer inside the walk, and a small vector with three entries of a slot and a status. Without a journal the number of reads is four both before and after, so there the gain is the buffer and the copying.

I separate the walk from the copying. WalkChain keeps the checks and hands each accepted section to a visitor as a ChainSection, which carries the slot, its first 4 bytes and a span over its record bytes. AssembleVarRecord becomes a visitor that copies, and DeleteVarRec a visitor that collects slots and statuses. Both therefore still judge a chain by the same rules, which matters more to me than the saved reads: a delete must not free a chain that a read would refuse as broken, apart from the caller's own buffer limit.

The smaller alternative is to let AssembleVarRecord accept an empty `out` as a request not to copy. I reject it because the size of `out` already has a meaning, namely the limit that the parts are held against, and an empty buffer properly makes any nonempty record too long. Adding a status list to its parameters would change a function that the rebuild code also calls, and the copying would remain. Writing a second loop in DeleteVarRec would duplicate the checks and let them drift apart.

The size limit has to be explicit now. At present `scratch` implies it: a chain whose parts add up to more than 65535 bytes is refused because the next part does not fit. WalkChain receives the number as `limit`, and DeleteVarRec passes kMaxDeletedLength, which is 65535. AssembleVarRecord passes out.size(). The comparison keeps its form, with `n` held against `limit - have`, and since `have` grows only by parts that passed this test, the subtraction still cannot wrap around.

A refusal shows that reading is unaffected. Suppose the same 80-byte chain is read into a buffer of 60 bytes. After the first section and one continuation, `have` is 51, and the next part of 25 bytes is more than the remaining 9, so the result is Corrupted(). The new comparison sees the same numbers, because `limit` is 60, and it refuses before the visitor is called, so no byte is copied past the buffer.

The visitor runs only after a section has passed its checks, but sections before a bad one have already been visited. A failing AssembleVarRecord can therefore leave `out` and `chain` partly filled with `length` untouched, exactly as today, and the comment saying so stays with that function. In DeleteVarRec a partly filled list does no harm, since the function returns before BeginChange and the list goes out of scope.

The first section needs some care. The walk is given its bytes but not its slot number, so it reports slot 0, which cannot be confused with a continuation because a link of 0 ends the chain. Both visitors use that to leave it out of their lists. For a continuation the span in ChainSection refers to the buffer of the walk, which the next read overwrites, so a visitor must copy what it wants to keep; the two visitors here do.

The statuses now come from the same read that checked the section. That should give the same value as ReadSlotStatus, which is documented as returning the first 4 bytes of a slot, and a slot is always at least 21 bytes long. Nothing in DeleteVarRec writes to the file between the two present reads, and the write lock is required for the operation, so taking the value earlier does not make it stale. One failure point also disappears, because the second read of a slot can no longer fail.

Because the statuses cost nothing extra, I collect them whether or not a journal is active, and the loop over the continuations always calls FreedSlotBeforeImage. The hooks are documented to do nothing for a fileblock without a journal, and the call for the record's own slot is already made unconditionally. JournalActive is then no longer needed here. It was probably the only reason for including journal.hpp, since the hooks come from journal_hook.hpp, so that include goes too. The D6 comment belongs beside the calls that record the images.

The order of the change itself must not move. The images for the record's slot and then for the continuations are still taken before BeforePageWrite, and the slots are still freed with the record's slot first and the continuations in chain order. The next record of the same length depends on that order to get the same slots back. The rebuild code calls AssembleVarRecord without the optional chain argument, and its signature stays as it is, so that code needs no change.

Tests should pin down the boundary that could shift unnoticed. A delete of a chain with a bad mark, an oversized part, a link outside the file or a cycle must give 10415 and leave the free chain alone. In SaveModus, a delete that fails after the images were taken must give every continuation slot its first 4 bytes back. A file that counts slot reads could confirm four reads for the 80-byte example, and reading the record into a buffer of exactly 80 bytes should still succeed.

@@ -8,7 +8,6 @@
 #include "isam/data_file_format.hpp"
 #include "isam/engine_error_state.hpp"
 #include "isam/fileblock_ops.hpp"
-#include "isam/journal.hpp"
 #include "isam/journal_hook.hpp"
 #include "isam/net_lock.hpp"
 #include "platform/heap_budget.hpp"
@@ -38,19 +37,30 @@
 
 std::size_t L(const FileLayerBlock& fb) { return static_cast<std::size_t>(fb.descriptors[0].recordLength); }
 
-}  // namespace
-
-// Both reading and deleting walk the chain through here. On failure, out and chain may already be
-// partly filled while length is untouched, so callers must discard them unless the result is 0.
-ErrorNumber AssembleVarRecord(std::span<const std::uint8_t> first, std::int32_t lastSlot,
-                              const SectionReader& read, std::span<std::uint8_t> out,
-                              std::size_t& length, std::vector<std::int32_t>* chain) {
+// The longest record a delete accepts: a chain whose parts add up to more counts as corrupted.
+constexpr std::size_t kMaxDeletedLength = 65535;
+
+// One section as the chain walk meets it.
+struct ChainSection {
+  std::int32_t slot;    // 0 for the first section: the walk is given its bytes, not its number
+  std::int32_t status;  // bytes 0..3 of the slot, which freeing overwrites
+  // The record bytes of the section, valid only until the next section is read.
+  std::span<const std::uint8_t> part;
+};
+
+// Both reading and deleting walk the chain through here. `visit` gets each section in chain order
+// once it has passed its checks; the parts it sees never add up to more than `limit` bytes. On
+// failure the sections before the bad one have been visited, so callers must discard what they
+// gathered unless the result is 0.
+template <class Visit>
+ErrorNumber WalkChain(std::span<const std::uint8_t> first, std::int32_t lastSlot,
+                      const SectionReader& read, std::size_t limit, const Visit& visit) {
   const auto slotLength = static_cast<std::int32_t>(first.size());
   const std::size_t part = GetLe16(first.data() + PartLengthOffset(slotLength));
   // The stored part length comes from disk, so it is held against both the section and the
-  // caller's buffer before any byte is copied.
-  if (part > FirstSectionCapacity(slotLength) || part > out.size()) return Corrupted();
-  std::memcpy(out.data(), first.data(), part);
+  // limit before the visitor sees any byte.
+  if (part > FirstSectionCapacity(slotLength) || part > limit) return Corrupted();
+  visit(ChainSection{0, GetLe32(first.data()), first.first(part)});
   std::size_t have = part;
   std::int32_t next = GetLe32(first.data() + NextSectionOffset(slotLength));
   std::vector<std::uint8_t> section(first.size());
@@ -63,14 +73,31 @@
     if (read(next, section.data()) != 0) return ErrorState().errorNumber;
     if (section[0] != kContinuationMark) return Corrupted();
     const std::size_t n = GetLe16(section.data() + PartLengthOffset(slotLength));
-    // have never exceeds out.size(), because each part was checked before it was added, so the
+    // have never exceeds limit, because each part was checked before it was added, so the
     // subtraction cannot wrap around.
-    if (n > ContinuationCapacity(slotLength) || n > out.size() - have) return Corrupted();
-    std::memcpy(out.data() + have, section.data() + 1, n);
+    if (n > ContinuationCapacity(slotLength) || n > limit - have) return Corrupted();
     have += n;
-    if (chain != nullptr) chain->push_back(next);
+    visit(ChainSection{next, GetLe32(section.data()), std::span(section).subspan(1, n)});
     next = GetLe32(section.data() + NextSectionOffset(slotLength));
   }
+  return 0;
+}
+
+}  // namespace
+
+// On failure, out and chain may already be partly filled while length is untouched, so callers
+// must discard them unless the result is 0.
+ErrorNumber AssembleVarRecord(std::span<const std::uint8_t> first, std::int32_t lastSlot,
+                              const SectionReader& read, std::span<std::uint8_t> out,
+                              std::size_t& length, std::vector<std::int32_t>* chain) {
+  std::size_t have = 0;
+  const ErrorNumber error = WalkChain(first, lastSlot, read, out.size(), [&](const ChainSection& s) {
+    // The walk lets no part through that would run past out.size().
+    std::memcpy(out.data() + have, s.part.data(), s.part.size());
+    have += s.part.size();
+    if (chain != nullptr && s.slot != 0) chain->push_back(s.slot);
+  });
+  if (error != 0) return error;
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(have), out.end(), std::uint8_t{0});
   length = have;
   return 0;
@@ -188,33 +215,28 @@
   // This also refuses the number of a continuation slot, so a chain cannot be freed from its
   // middle.
   if (GetLe32(first.data()) != 0) return ErrorState().Fail(err::kRecordNumberRange);
-  // The whole chain is checked before anything is freed.
-  std::vector<std::int32_t> chain;
-  // Only the chain is wanted; the assembled bytes are thrown away. A chain whose parts add up to
-  // more than 65535 bytes counts as corrupted.
-  std::vector<std::uint8_t> scratch(65535);
-  std::size_t length = 0;
+  // The whole chain is checked before anything is freed, and before the change begins, so a
+  // failure here can return without undoing anything. The record's bytes are not wanted, only the
+  // continuation slots and their first 4 bytes.
+  struct Continuation {
+    std::int32_t slot;
+    std::int32_t status;
+  };
+  std::vector<Continuation> chain;
   const SectionReader read = [fb](std::int32_t n, std::uint8_t* s) { return ReadSlot(*fb, n, s, L(*fb)); };
-  if (AssembleVarRecord(first, d.numberAllocated, read, scratch, length, &chain) != 0) return OperationResult();
-  // D6: freeing overwrites the first 4 bytes of every section; the journal gives each its bytes
-  // back (0 for the record's slot, the mark and first data bytes for a continuation).
-  std::vector<std::int32_t> statuses;
-  // The statuses are read before the change begins, so a read failure can return without undoing
-  // anything. Without an active journal the list stays empty and the loop over it below does
-  // nothing.
-  if (JournalActive(*fb)) {
-    for (const std::int32_t s : chain) {
-      std::int32_t status = 0;
-      if (ReadSlotStatus(*fb, s, status) != 0) return OperationResult();
-      statuses.push_back(status);
-    }
-  }
+  const auto collect = [&chain](const ChainSection& s) {
+    if (s.slot != 0) chain.push_back({s.slot, s.status});
+  };
+  if (WalkChain(first, d.numberAllocated, read, kMaxDeletedLength, collect) != 0) return OperationResult();
   constexpr ErrorNumber kUndone = err::kDeleteRecordUndone;
   if (journal::BeginChange(*fb) != 0) return OperationResult();
   if (MarkFileBlockChanged(*fb) != 0) return FinishChange(*fb, false, kUndone);
+  // D6: freeing overwrites the first 4 bytes of every section; the journal gives each its bytes
+  // back (0 for the record's slot, the mark and first data bytes for a continuation). Without a
+  // journal the hook does nothing.
   if (journal::FreedSlotBeforeImage(*fb, slot) != 0) return FinishChange(*fb, false, kUndone);
-  for (std::size_t i = 0; i < statuses.size(); ++i)
-    if (journal::FreedSlotBeforeImage(*fb, chain[i], statuses[i]) != 0) return FinishChange(*fb, false, kUndone);
+  for (const Continuation& c : chain)
+    if (journal::FreedSlotBeforeImage(*fb, c.slot, c.status) != 0) return FinishChange(*fb, false, kUndone);
   // All before-images are passed on before the first slot is overwritten, so one call covers the
   // whole chain.
   if (journal::BeforePageWrite(*fb) != 0) return FinishChange(*fb, false, kUndone);
@@ -222,8 +244,8 @@
   // 9, 3, 7, which suits AddVarRec, as it writes the last part first and the record's own slot
   // last.
   if (FreeSlot(*fb, slot) != 0) return FinishChange(*fb, false, kUndone);
-  for (const std::int32_t s : chain)
-    if (FreeSectionSlot(*fb, s) != 0) return FinishChange(*fb, false, kUndone);
+  for (const Continuation& c : chain)
+    if (FreeSectionSlot(*fb, c.slot) != 0) return FinishChange(*fb, false, kUndone);
   return FinishChange(*fb, true, kUndone);
 }
 
